The tests for the sync status line leave part of its promised behaviour unpinned. The only time they check is 07:05, which a 12-hour clock would show the same way. The clock note is checked for a slow clock only at a few minutes, and for a fast one only at 119 minutes and 24 hours. A tolerated clock difference is never checked beside a failure or when there is nothing else to report. Please cover afternoon, midnight and year-end times, both clock directions at matching sizes, and the note's presence or absence in those situations. Users rely on this line to trust their data.

The sync status line answers two questions for the user: how the last exchange went, and whether this computer's clock can be trusted. `syncStatusText` takes an optional last success, an optional failure message and an optional skew in seconds. Its declared contract is that the failure wins over the success, that the time is local, and that a second line follows when the skew exceeds `clockSkewNoticeSeconds`, which is 5 * 60. The tests touch all of these points, but with inputs that let several plausible mistakes through.

The time is the first weak spot. The moment used is 07:05:59 on 9 March 2024, and the expected text ends in "09.03.2024, 07:05". That input proves the leading zeros and the truncation of seconds, but a morning hour reads the same on a 12-hour and a 24-hour clock. If the format slipped to a 12-hour one, 14:05 would come out as 02:05 while the 07:05 check still passed. Midnight has the same problem, because a 12-hour clock would write it as 12:00.

I add a separate table-driven test for this instead of piling more moments into the test about failures and successes. Its rows are 14:05 on 9 March, 18:30 on 29 February, midnight on 1 January, noon on 15 June, and 23:59:59 on 31 December 2023. The last one must read "31.12.2023, 23:59": if the 59 seconds were rounded up, the text would move to the next day and the next year, which makes the mistake obvious.

Each moment is built with `Qt::LocalTime`, as the existing tests do, so the expected text does not depend on the zone of the machine. I pass it once converted to UTC and once as local time. Both values describe the same instant, so both must give the same line. A version that assumed every input was UTC and shifted a local value a second time would fail the second check on any machine whose zone is not UTC. I avoid hours near the usual daylight-saving changes, because a local time that is skipped or repeated would make the expectation doubtful.

The second weak spot is the table of skews. A positive skew means that the server is ahead, so the note says "отстают"; a negative one gives "спешат". At present 301 covers the slow clock with 5 minutes, while -7199 and -86400 cover the fast clock with 119 minutes and 24 hours. Each size beyond the limit is therefore tried with one sign only. Code that took the absolute value in the minutes branch but merely negated the skew in the hours branch could go wrong for one sign without a row to catch it.

I add the missing mirror rows: -301, 7199 and 86400. I also add 359 and 360, because together they show rounding down at a whole-minute step. For 359 the quotient is 5 with 59 seconds left over, so the note must still say 5 minutes, whereas rounding to the nearest minute would say 6. For 360 it must say exactly 6. I do not add a row at 7200 seconds, where the unit probably changes from minutes to hours, because neither the existing rows nor the declared contract state that boundary.

The third weak spot is the combination of inputs. The loop calls `syncStatusText` only with a success and no failure. Take a skew of 300: today the loop confirms that the line equals `synced` and stops there. With the new checks, the same row also requires that a failure alongside the success comes back as the bare message, and that with neither of them the result is `std::nullopt`. That last case matters because an empty string is different from no line at all, so I compare the optional itself before any `value_or` can blur the two.

For a row with a note, such as 86400, the loop now requires three beginnings: the synced line followed by a newline and the note, the failure followed by a newline and the note, and the note alone with no newline before it. I considered a second table just for these combinations, but it would repeat the same skews and texts, and a row added to one table could be forgotten in the other. Running all three situations from one table keeps them in step. I still compare only the start, since the wording after the note is deliberately left open.

Two comments have to follow the code. The one above the skew test should mention 359 and say that the sign affects the word and not the number, and the one on the null note should describe all three situations. Nothing outside the tests needs to change, because every expectation follows from the declared behaviour or from the symmetry of the existing rows. That symmetry is my inference, so the new rows still have to be run against the program.

@@ -49,11 +49,34 @@
     EXPECT_EQ(syncStatusText(std::nullopt, std::nullopt), std::nullopt);
 }
 
+// The hours run from 00 to 23, and the last second of a year still belongs to that year. The same
+// moment reads the same whether it is handed over in UTC or in local time.
+TEST(AccountSettings, SyncStatusWritesTheTimeOnA24HourClock) {
+    const struct {
+        QDate date;
+        QTime time;
+        const char* shown;
+    } cases[] = {
+        {QDate(2024, 3, 9), QTime(14, 5), "Синхронизировано 09.03.2024, 14:05"},
+        {QDate(2024, 2, 29), QTime(18, 30), "Синхронизировано 29.02.2024, 18:30"},
+        {QDate(2024, 1, 1), QTime(0, 0), "Синхронизировано 01.01.2024, 00:00"},
+        {QDate(2024, 6, 15), QTime(12, 0), "Синхронизировано 15.06.2024, 12:00"},
+        {QDate(2023, 12, 31), QTime(23, 59, 59), "Синхронизировано 31.12.2023, 23:59"},
+    };
+    for (const auto& c : cases) {
+        const QDateTime local(c.date, c.time, Qt::LocalTime);
+        EXPECT_EQ(syncStatusText(local.toUTC(), std::nullopt), QString::fromUtf8(c.shown)) << c.shown;
+        EXPECT_EQ(syncStatusText(local, std::nullopt), QString::fromUtf8(c.shown)) << c.shown;
+    }
+}
+
 // A skew of up to 300 seconds either way is tolerated. Beyond that, whole minutes are shown,
-// rounded down: 301 / 60 gives 5 and 7199 / 60 gives 119. A full day reads as 24 hours.
+// rounded down: 301 / 60 and 359 / 60 both give 5, and 7199 / 60 gives 119. A full day reads as
+// 24 hours. The sign decides between slow and fast and leaves the number alone.
 TEST(AccountSettings, SyncStatusSaysWhenTheClockIsFarFromTheServers) {
     const QDateTime success = QDateTime(QDate(2024, 3, 9), QTime(7, 5, 59), Qt::LocalTime).toUTC();
     const QString synced = "Синхронизировано 09.03.2024, 07:05";
+    const QString failed = "Для входа нужен интернет";
     const struct {
         qint64 skew; // the server ahead of this device, in seconds
         const char* note;
@@ -62,18 +85,31 @@
         {300, nullptr},
         {-300, nullptr},
         {301, "Часы этого компьютера отстают на 5 мин относительно сервера"},
+        {-301, "Часы этого компьютера спешат на 5 мин относительно сервера"},
+        {359, "Часы этого компьютера отстают на 5 мин относительно сервера"},
+        {360, "Часы этого компьютера отстают на 6 мин относительно сервера"},
+        {7199, "Часы этого компьютера отстают на 119 мин относительно сервера"},
         {-7199, "Часы этого компьютера спешат на 119 мин относительно сервера"},
+        {86400, "Часы этого компьютера отстают на 24 ч относительно сервера"},
         {-86400, "Часы этого компьютера спешат на 24 ч относительно сервера"},
     };
     for (const auto& c : cases) {
         const QString line = syncStatusText(success, std::nullopt, c.skew).value_or(QString());
-        // A null note means the status line must be exactly the plain one.
+        const QString besideFailure = syncStatusText(success, failed, c.skew).value_or(QString());
+        const std::optional<QString> alone = syncStatusText(std::nullopt, std::nullopt, c.skew);
+        // A null note means the clock adds nothing: the plain line, the bare failure, or no line
+        // at all.
         if (!c.note) {
             EXPECT_EQ(line, synced) << c.skew;
+            EXPECT_EQ(besideFailure, failed) << c.skew;
+            EXPECT_EQ(alone, std::nullopt) << c.skew;
             continue;
         }
         // Only the start is compared, so the wording after the note is left open.
         EXPECT_TRUE(line.startsWith(synced + "\n" + c.note)) << line.toStdString();
+        EXPECT_TRUE(besideFailure.startsWith(failed + "\n" + c.note)) << besideFailure.toStdString();
+        // With nothing before it, the note is the first line.
+        EXPECT_TRUE(alone && alone->startsWith(QString::fromUtf8(c.note))) << c.skew;
     }
     // Said even without a success or beside a failure.
     EXPECT_TRUE(
